The BDN XML tests do not hold the six frame rates to the same checks. The millisecond test says it covers every rate but leaves out 24 fps, the second and minute rollovers are tested only for 23.976 and 29.97, and the XML's 50 fps format is never tested. Nothing checks that a time a little too early for a frame still gives the previous one.

Hold all six rates to the timecode and millisecond checks, check a one-hour event's times and frame rate in the XML at each rate, and cover 720p at 23.976, 24 and 50. No existing expectation may be lost.

The tests for timecodes and frame lookup each carry their own idea of which frame rates exist. The one-hour test lists all six `FrameRateCode` values with an expected timecode. The millisecond test has a separate list that pairs each rate with its exact fraction, and that list has five entries. `FrameRateCode::Film24` is missing, although the comment above the test says the times land on their frame at every rate.

The rollover checks are narrower still. Frames 23 and 24 are checked for `Film`, frames 1799 and 1800 for `Ntsc`, and the three-digit hour for `Pal` alone. `BdnTimecode` promises a non-drop count at the nominal whole rate for any `FrameRateCode`, so the same boundaries exist at 24, 25, 50 and 59.94, and these lines do not pin them there. A wrong nominal count would probably show in the hour test, but a wrong carry at a minute might not, because the hour test looks at a single frame per rate.

The cause is the duplication. As long as each test keeps its own list, a rate can drop out of one without anyone noticing. I could simply add a `Film24` row to the millisecond list and a few more literal timecodes, but that leaves two lists to keep in step and adds a third as soon as the XML is checked per rate. One table near `kHour` is better, with a row for each rate holding the code, the exact fraction, the nominal count, the timecode after one real hour and the name written in the XML.

I want the table's values written out as literals. `ExactRateOf` in the program already returns the fraction, and calling it would save two columns, but the expected values would then come from the code under test. If the fraction for one rate were wrong there, the frame times built in the test and the result of `FrameAt` could be wrong together and still agree. The literals already in the two lists are independent, so I carry them over and add only 24/1 for `Film24`.

The hour test then becomes a loop over the table with the same six expected timecodes. The separate check that `FrameAt(kHour, FrameRateCode::Film)` is 86313 stays, since it ties the timecode to a frame number worked out by hand in the comment. Failure messages improve a little as well: they print the rate's name, such as 23.976, instead of the numeric value of the enum.

For the rollovers I express the boundaries through the nominal count. With `nominal` frames to a second, frame `nominal - 1` is the last of the first second, `60 * nominal - 1` the last of the first minute, and `60 * 60 * nominal - 1` the last of the first hour. The last frame number has two digits at all six rates, from 23 to 59, so `std::to_string` gives the right field without padding.

The old literals fall out of these formulas, so no check is lost. For `Film`, 23 gives `00:00:00:23` and 24 gives `00:00:01:00`. For `Ntsc`, 1799 gives `00:00:59:29` and 1800 gives `00:01:00:00`. For `Pal`, one hundred hours is 9,000,000 frames, the same value as `100 * 3600 * 25`, and gives `100:00:00:00`. What is new is, for example, `Ntsc60`: frame 3599 must read `00:00:59:59` and frame 3600 must read `00:01:00:00`. A drop-frame count would skip numbers at that minute and fail.

The millisecond test has a second gap besides the missing rate. It checks only that a cut or rounded time reaches its frame, never that an earlier time stays on the previous one. A `FrameAt` that looked ten milliseconds ahead would satisfy both assertions, because ten milliseconds is less than a frame even at 59.94. It would also pass the hour test: at 23.976 the hour falls at frame 86313.69, and ten milliseconds add about 0.24 of a frame, which still gives 86313.

So I add a check from the other side. The contract of `FrameAt` lets a time lie up to a millisecond before the frame it stands for. One millisecond before the cut time can therefore be exactly on that limit when a frame starts on a whole millisecond, as all frames at 25 and 50 do. I don't want a test to decide how the limit itself is treated, so I use two milliseconds before the cut time. That is at least two and less than three milliseconds before the frame's exact start, which is clearly outside the allowance and still well inside the previous frame, whose shortest duration is about 16.7 ms.

At 25 fps, frame 1 starts at 40 ms. Under the present lines only 40 ms is tried, and it must give frame 1. Under the new lines 38 ms, which is 3420 ticks, must also give frame 0, and a ten-millisecond look-ahead would answer 1 there. At 24 fps, which is not tried at all today, frame 1 starts at 41,666 µs: 41 ms and 42 ms must give frame 1 and 39 ms must give frame 0. Frame 0 has no predecessor and the earlier time would be negative, so the new assertion is skipped for it. The run that starts ten hours in has a predecessor for each of its frames.

On the XML side I want the rate to be checked where it meets the event times. An event from frame 0 to `FrameAt(kHour, rate.code)` should show the table's hour timecode both in its own `OutTC` and in `LastEventOutTC`, with the rate's name in `FrameRate`. At 23.976 that means `00:59:56:09` twice beside `23.976`, while at 50 it means `01:00:00:00` twice beside `50`. This would catch a writer that formats the description and the events at different rates. The exact text of a whole document is already compared in full by the two-event test, so searching for these three fragments is enough here.

That test uses 1280 by 720 for all six rates and deliberately does not look at `VideoFormat`. Some of the combinations, such as 720 lines at 25 or 29.97, are not ones I expect a disc to use, and whether the writer calls them interlaced is not something this test should settle. The scan type belongs in `NamesEachVideoFormatAndAnEmptyTrack`, where each pairing is stated explicitly. There, 720p is named only at 59.94, so I add 23.976, 24 and 50, which are the other usual progressive rates for that height.

I keep that format list separate from the rate table, because it describes pairs of height and rate rather than properties of a rate. The rest is small: the opening comment should say that timecodes are checked at each frame rate, and the comment on the millisecond test should mention the earlier time as well. No new include is needed, since the file already uses `std::string`, `std::vector` and the fixed-width integers, and `std::to_string` comes with the string header that `pgs/BdnXml.h` includes.

@@ -1,5 +1,6 @@
-// BDN XML: timecodes on the video's frames counted at the nominal rate, the
-// exact text authoring suites import, and the pictures an earlier XML names.
+// BDN XML: timecodes on the video's frames counted at the nominal rate, for
+// each frame rate, the exact text authoring suites import, and the pictures an
+// earlier XML names.
 #include "pgs/BdnXml.h"
 
 #include <gtest/gtest.h>
@@ -10,51 +11,75 @@
 // 90 ticks a millisecond, so an hour is 324,000,000 ticks.
 constexpr std::int64_t kHour = 3'600'000 * 90;  // ticks
 
+// What is expected of a frame rate, written out rather than asked of the program.
+struct RateCase {
+  FrameRateCode code;
+  std::int64_t numerator;    // exact frames in `denominator` seconds
+  std::int64_t denominator;  // 1001 or 1
+  std::int64_t nominal;      // frames a timecode counts as a second
+  const char* hour;          // the timecode one real hour in
+  const char* name;          // the FrameRate in the XML
+};
+
+// All the frame rates; a test that holds at any rate goes through this list.
+constexpr RateCase kRates[] = {
+    {FrameRateCode::Film, 24000, 1001, 24, "00:59:56:09", "23.976"},
+    {FrameRateCode::Film24, 24, 1, 24, "01:00:00:00", "24"},
+    {FrameRateCode::Pal, 25, 1, 25, "01:00:00:00", "25"},
+    {FrameRateCode::Ntsc, 30000, 1001, 30, "00:59:56:12", "29.97"},
+    {FrameRateCode::Pal50, 50, 1, 50, "01:00:00:00", "50"},
+    {FrameRateCode::Ntsc60, 60000, 1001, 60, "00:59:56:24", "59.94"},
+};
+
 TEST(BdnTimecode, OneRealHourAtEachRate) {
   // The 1001-denominator rates fall short of an hour on a timecode that counts 24, 30 or 60 frames
   // a second, while whole-number rates land on 01:00:00:00.
-  const std::pair<FrameRateCode, std::string> cases[] = {
-      {FrameRateCode::Film, "00:59:56:09"},  {FrameRateCode::Film24, "01:00:00:00"},
-      {FrameRateCode::Pal, "01:00:00:00"},   {FrameRateCode::Ntsc, "00:59:56:12"},
-      {FrameRateCode::Pal50, "01:00:00:00"}, {FrameRateCode::Ntsc60, "00:59:56:24"},
-  };
-  for (const auto& [rate, timecode] : cases) {
-    EXPECT_EQ(BdnTimecode(FrameAt(kHour, rate), rate), timecode) << static_cast<int>(rate);
+  for (const RateCase& rate : kRates) {
+    EXPECT_EQ(BdnTimecode(FrameAt(kHour, rate.code), rate.code), rate.hour) << rate.name;
   }
   // 3600 * 24000 / 1001 = 86313.7, giving frame 86313; at 24 a second that is 3596 s and 9 frames,
   // shown as 00:59:56:09.
   EXPECT_EQ(FrameAt(kHour, FrameRateCode::Film), 86313);
-  // Frames count at 24 and 30 a second, never dropping a number.
-  EXPECT_EQ(BdnTimecode(23, FrameRateCode::Film), "00:00:00:23");
-  EXPECT_EQ(BdnTimecode(24, FrameRateCode::Film), "00:00:01:00");
-  EXPECT_EQ(BdnTimecode(1799, FrameRateCode::Ntsc), "00:00:59:29");
-  EXPECT_EQ(BdnTimecode(1800, FrameRateCode::Ntsc), "00:01:00:00");
-  // Hours do not wrap, so 100 hours of frames shows a three-digit hour.
-  EXPECT_EQ(BdnTimecode(100 * 3600 * 25, FrameRateCode::Pal), "100:00:00:00");
+}
+
+// Frames count at the nominal rate, never dropping a number.
+TEST(BdnTimecode, RollsOverAtTheNominalRate) {
+  for (const RateCase& rate : kRates) {
+    const std::string last = std::to_string(rate.nominal - 1);  // two digits at each rate
+    const std::int64_t minute = 60 * rate.nominal;
+    const std::int64_t hour = 60 * minute;
+    EXPECT_EQ(BdnTimecode(rate.nominal - 1, rate.code), "00:00:00:" + last);
+    EXPECT_EQ(BdnTimecode(rate.nominal, rate.code), "00:00:01:00") << rate.name;
+    EXPECT_EQ(BdnTimecode(minute - 1, rate.code), "00:00:59:" + last);
+    EXPECT_EQ(BdnTimecode(minute, rate.code), "00:01:00:00") << rate.name;
+    EXPECT_EQ(BdnTimecode(hour - 1, rate.code), "00:59:59:" + last);
+    EXPECT_EQ(BdnTimecode(hour, rate.code), "01:00:00:00") << rate.name;
+    // Hours do not wrap, so 100 hours of frames shows a three-digit hour.
+    EXPECT_EQ(BdnTimecode(100 * hour, rate.code), "100:00:00:00") << rate.name;
+  }
 }
 
 // Times in whole milliseconds, rounded or cut from a frame's exact time,
-// land on that frame at every rate, also ten hours in.
+// land on that frame at every rate, also ten hours in; a time clearly before
+// the frame lands on the previous one.
 TEST(BdnTimecode, MillisecondTimesOfAFrameLandOnIt) {
-  // Each rate paired with its exact frames-per-second fraction.
-  const std::pair<FrameRateCode, std::pair<std::int64_t, std::int64_t>> rates[] = {
-      {FrameRateCode::Film, {24000, 1001}},   {FrameRateCode::Pal, {25, 1}},
-      {FrameRateCode::Ntsc, {30000, 1001}},   {FrameRateCode::Pal50, {50, 1}},
-      {FrameRateCode::Ntsc60, {60000, 1001}},
-  };
-  for (const auto& [rate, exact] : rates) {
-    const auto [numerator, denominator] = exact;
+  for (const RateCase& rate : kRates) {
     for (const std::int64_t base :
-         {std::int64_t{0}, std::int64_t{10} * 3600 * numerator / denominator}) {
+         {std::int64_t{0}, std::int64_t{10} * 3600 * rate.numerator / rate.denominator}) {
       for (std::int64_t frame = base; frame < base + 500; ++frame) {
         // A frame's exact time in microseconds, cut down. For Film frame 1 that is 41708 µs, so 41
         // ms cut and 42 ms rounded, and both must map back to frame 1.
-        const std::int64_t micro = frame * denominator * 1'000'000 / numerator;
+        const std::int64_t micro = frame * rate.denominator * 1'000'000 / rate.numerator;
         const std::int64_t cut = micro / 1000;
         const std::int64_t rounded = (micro + 500) / 1000;
         // Milliseconds times 90 gives ticks.
-        ASSERT_EQ(FrameAt(cut * 90, rate), frame) << static_cast<int>(rate) << " cut " << cut;
-        ASSERT_EQ(FrameAt(rounded * 90, rate), frame) << static_cast<int>(rate) << " " << rounded;
+        ASSERT_EQ(FrameAt(cut * 90, rate.code), frame) << rate.name << " cut " << cut;
+        ASSERT_EQ(FrameAt(rounded * 90, rate.code), frame) << rate.name << " " << rounded;
+        // Two milliseconds before the cut time is more than cutting or rounding can take away, so
+        // the previous frame still shows.
+        if (frame > 0) {
+          ASSERT_EQ(FrameAt((cut - 2) * 90, rate.code), frame - 1) << rate.name << " before " << cut;
+        }
       }
     }
   }
@@ -99,11 +124,32 @@
       "</BDN>\n");
 }
 
+// The event's times, the description's last time and the FrameRate all follow the video's rate.
+TEST(BdnXml, TimesAnHourLongEventAtEachRate) {
+  for (const RateCase& rate : kRates) {
+    const std::string hour = rate.hour;
+    const std::string name = rate.name;
+    const std::vector<BdnEvent> events{
+        {0, FrameAt(kHour, rate.code), false, {{8, 8, 0, 0, "x.png"}}}};
+    const std::string xml = BdnXmlText({"t", "und", {1280, 720, rate.code}}, events);
+    EXPECT_NE(xml.find(" FrameRate=\"" + name + "\" DropFrame=\"False\"/>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("LastEventOutTC=\"" + hour + "\" NumberofEvents=\"1\""), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<Event InTC=\"00:00:00:00\" OutTC=\"" + hour + "\" Forced=\"False\">"),
+              std::string::npos)
+        << xml;
+  }
+}
+
 TEST(BdnXml, NamesEachVideoFormatAndAnEmptyTrack) {
   const std::pair<VideoFormat, std::string> cases[] = {
       {{1920, 1080, FrameRateCode::Pal}, "VideoFormat=\"1080i\" FrameRate=\"25\""},
       {{1920, 1080, FrameRateCode::Ntsc}, "VideoFormat=\"1080i\" FrameRate=\"29.97\""},
       {{1920, 1080, FrameRateCode::Film24}, "VideoFormat=\"1080p\" FrameRate=\"24\""},
+      {{1280, 720, FrameRateCode::Film}, "VideoFormat=\"720p\" FrameRate=\"23.976\""},
+      {{1280, 720, FrameRateCode::Film24}, "VideoFormat=\"720p\" FrameRate=\"24\""},
+      {{1280, 720, FrameRateCode::Pal50}, "VideoFormat=\"720p\" FrameRate=\"50\""},
       {{1280, 720, FrameRateCode::Ntsc60}, "VideoFormat=\"720p\" FrameRate=\"59.94\""},
       {{720, 576, FrameRateCode::Pal}, "VideoFormat=\"576i\" FrameRate=\"25\""},
       {{720, 480, FrameRateCode::Ntsc}, "VideoFormat=\"480i\" FrameRate=\"29.97\""},
